Messages about body stations can state things that are not so. A station in a gap between loaded parts is refused as off a body whose stated range includes it. A stepped range just past the limit can be refused as "1000000 (at most 1000000)", and so can a range that makes exactly that many stations. A long Janus run asks about STEP, though COUNT sets it. An off-body station just below zero can appear as "-0.0000". Each message should give the true reason and number, and a range within the limit should be accepted, so users know what to correct.

I start with StationsOnBody, where the contradiction is plainest. It checks each typed station against the loaded parts, and when none of them has values there it always shows "FS %s is off the body, which runs from FS %s to %s", with RangeFore and RangeAft as the limits. That sentence assumes that a station cutting no part lies fore or aft of all of them. With several parts loaded, a station can also lie between two parts.

Take one part from FS 0 to 10 and another from 20 to 30, and type 15. No part is cut, so the present code says "FS 15 is off the body, which runs from FS 0 to 30". The refusal is right, because a section there has nothing to show, but the text contradicts itself. The user is given a range that includes the number just typed and no hint that the parts leave a gap.

The station is printed as "15" rather than "15.0000" for a related reason. OffBodyStationText falls back to ShortestText when the rounded text reads back inside the body's range, which guards against an off-body 15.0000001 appearing as "15.0000". A station in a gap is inside the range to begin with, so that test says nothing useful about it.

I therefore separate the two reasons. A station that cuts no part and lies within RangeFore and RangeAft is said to lie in a gap of the body, with the body's range still given. A station outside the range keeps the present sentence. The check that a station cuts a part keeps its snapping through StationOntoEnds, so a station is accepted or refused as it is today. Only the explanation changes.

The gap case needs its own rule for the number it shows. With the same two parts, 10.0000001 printed at four decimals would read "10.0000", and FS 10 is on the first part. The new text uses the set precision only when the rounded station is still within the range and still cuts no part. Otherwise it uses the shortest text, which gives "10.0000001" here, while 15 reads "15.0000". Both uses of the cut test go through one helper, so they cannot disagree.

I considered naming the two ends of the gap. The functions I can rely on say whether a part has values at a station and snap a station that is close to an outer end; neither reports where an inner part stops. Searching for the edge by repeated evaluation would be a lot of machinery for one sentence. Saying that no loaded part reaches the station is true and enough to act on.

The second wrong number comes from the limit check in SetNormalStations. For a stepped range, asked is StepsOver(length, settings.step) + 1, and StepsOver is a plain quotient that can carry a fraction. TooMany compares that fraction with the limit of 1000000, while TooManyMessage rounds it for display. The comparison and the text can therefore disagree.

With Start 0, Stop 999999.3 and Step 1, asked is 1000000.3. That is over the limit, and the message rounds it to "Too many stations: 1000000 (at most 1000000)". DistributeStations is documented to end with a shorter interval, so this range really makes 1000001 stations. Counting that last interval gives 1000001, which is refused and shown as such.

The same function treats a stepped station within a millionth of a step of the last station as the last one. With Stop at 999999.0000001 the range makes exactly 1000000 stations, yet the present asked is slightly above the limit and the run is refused. The new count applies the millionth rule before rounding up, so asked is 1000000 and the range passes this check. It still meets the question for more than ManyStations stations when askMany is set.

A bare std::ceil would introduce a fault of its own. For a step of 1e-9 over 300 units the quotient is about 3e11, where neighbouring doubles are further apart than a millionth. A rounding just above the whole number would then add a station that does not exist. The slack therefore grows with the count, at 1e-15 of it once that exceeds 1e-6. An infinite quotient stays infinite and is still refused. I keep this count next to its use instead of changing StepsOver, which promises only a number of steps and probably serves other commands.

The question before a long run is wrong in a simpler way. Both modes reach AskOkCancel("STEP is very small. Continue?"), but a Janus run is divided by settings.intervals and never by the step. Someone who typed a Count of 2000 is told about a setting that plays no part. The janus flag is already in scope, so the question can name COUNT there and keep its present words for Slices. Cancel and OK act as before.

The last case is the minus sign on zero. OffBodyStationText formats with "%.*f", so a typed -0.00001 against a body starting at FS 5 gives "-0.0000". ShownFixed exists for captions and messages and drops the sign from a value that shows as zero, giving "0.0000". The comparison that follows is unaffected, because negative and positive zero compare equal. When the body starts at 0, the fallback still shows "-0.00001". The contour messages use this function too and gain the same spelling.

Tests should pin the gap message for 15 and for 10.0000001 with two separated parts, and the unchanged text for a station beyond the aft end. For counts, the cases worth holding are the stops 999999.3 and 999999.0000001 at Step 1, plus a very small step over a whole length, whose reported number must not grow by one. A Janus count above ManyStations should check the question's wording, and Slices should keep its own.

@@ -16,6 +16,22 @@
 #include "platform/strformat.h"
 
 namespace vx {
+
+namespace {
+
+// The stations a run makes of `length` at the fixed `step`, as
+// DistributeStations does: one at every whole step, and the last station
+// after a shorter last interval. A length within a millionth of a step of
+// whole steps (or within the rounding of a very large count) has no such
+// interval.
+double SteppedStations(double length, double step) {
+  const double steps = StepsOver(length, step);
+  const double whole = std::round(steps);
+  const double slack = std::max(1e-6, whole * 1e-15);
+  return (std::fabs(steps - whole) <= slack ? whole : std::ceil(steps)) + 1;
+}
+
+}  // namespace
 
 bool UserSectionValid(const UserSection& v) {
   const double bw = v[0], ww = v[1], tw = v[2], mb = v[3], bk = v[4], tk = v[5], pos = v[6];
@@ -55,7 +71,7 @@
       const double length = r.c(ConstSlot::Stop) - r.c(ConstSlot::Start);
       const double asked = janus ? static_cast<double>(settings.intervals) + 1
                            : settings.step > 0 && std::isfinite(settings.step)
-                               ? StepsOver(length, settings.step) + 1
+                               ? SteppedStations(length, settings.step)
                                : 0;
       if ((janus ? settings.intervals >= 1 : asked > 0) && TooMany(asked)) {
         ShowMessage(TooManyMessage("stations", asked));
@@ -67,7 +83,7 @@
       // A count too long to draw is asked about before its stations are
       // made.
       if (wanted > ManyStations && askMany) {
-        if (!AskOkCancel("STEP is very small. Continue?")) {
+        if (!AskOkCancel(janus ? "COUNT is very large. Continue?" : "STEP is very small. Continue?")) {
           r.ic(IntSlot::BodyStations) = 0;
           stations.assign(2, 0.0);
           return false;
@@ -106,26 +122,56 @@
 }
 
 std::string OffBodyStationText(double typed, int precision, double fore, double aft) {
-  std::string shown = StrFormat("%.*f", precision, typed);
+  std::string shown = ShownFixed(typed, precision);
   if (const double back = std::strtod(shown.c_str(), nullptr); back >= fore && back <= aft) shown = ShortestText(typed);
   return shown;
 }
 
+namespace {
+
+// True when at least one part has values at the station. A station one
+// rounding off a flat end is that end, as GetCSec cuts it.
+bool CutsAPart(const SectionParts& parts, const Records& r, double station) {
+  const double fs = StationOntoEnds(parts.parts, station, r.c(ConstSlot::Tolerance), r.c(ConstSlot::Increment));
+  for (int i = 0; i < parts.count(); ++i) {
+    const size_t part = static_cast<size_t>(i);
+    if (GetStationValues(parts.parts[part], fs, parts.values[part]) > 0) return true;
+  }
+  return false;
+}
+
+// A station within the body's range that no part reaches, for a message:
+// at the precision the user set unless that rounds it onto a part or out of
+// the range (FS 10.0000001 behind a part ending at 10 is not "10.0000"),
+// then in the shortest form that reads back as it.
+std::string GapStationText(const SectionParts& parts, const Records& r, double typed) {
+  const std::string shown = ShownFixed(typed, r.precision);
+  const double back = std::strtod(shown.c_str(), nullptr);
+  const bool inRange = back >= r.c(ConstSlot::RangeFore) && back <= r.c(ConstSlot::RangeAft);
+  if (!inRange || CutsAPart(parts, r, back)) return ShortestText(typed);
+  return shown;
+}
+
+// Why a station that cuts no part is refused: it lies in a gap that the
+// parts leave, or fore or aft of them all.
+std::string UncutStationMessage(const SectionParts& parts, const Records& r, double typed) {
+  const double fore = r.c(ConstSlot::RangeFore), aft = r.c(ConstSlot::RangeAft);
+  const std::string from = ShortestText(fore), to = ShortestText(aft);
+  if (typed >= fore && typed <= aft)
+    return StrFormat("FS %s lies in a gap of the body, which runs from FS %s to %s: no loaded part reaches it",
+                     GapStationText(parts, r, typed).c_str(), from.c_str(), to.c_str());
+  return StrFormat("FS %s is off the body, which runs from FS %s to %s",
+                   OffBodyStationText(typed, r.precision, fore, aft).c_str(), from.c_str(), to.c_str());
+}
+
+}  // namespace
+
 bool StationsOnBody(DataSet& set, const Records& r, std::span<const double> stations) {
-  SectionParts parts = PartsOf(set);
+  const SectionParts parts = PartsOf(set);
   for (const double typed : stations) {
-    // A station one rounding off a flat end is that end, as GetCSec cuts it.
-    const double fs = StationOntoEnds(parts.parts, typed, r.c(ConstSlot::Tolerance), r.c(ConstSlot::Increment));
-    bool cut = false;
-    for (int i = 0; i < parts.count() && !cut; ++i)
-      cut = GetStationValues(parts.parts[static_cast<size_t>(i)], fs, parts.values[static_cast<size_t>(i)]) > 0;
-    if (!cut) {
-      const double fore = r.c(ConstSlot::RangeFore), aft = r.c(ConstSlot::RangeAft);
-      const std::string shown = OffBodyStationText(typed, r.precision, fore, aft);
-      ShowMessage(StrFormat("FS %s is off the body, which runs from FS %s to %s", shown.c_str(),
-                            ShortestText(fore).c_str(), ShortestText(aft).c_str()));
-      return false;
-    }
+    if (CutsAPart(parts, r, typed)) continue;
+    ShowMessage(UncutStationMessage(parts, r, typed));
+    return false;
   }
   return true;
 }
